When an ad does not appear, the log says almost nothing about why. A full-screen request answered with NotAvailable may have been blocked, may have found no source with an ad, or may have come while another ad was showing, and nobody can tell which. A mediator that never becomes ready, a failed opening, and a banner that is refused, moved or hidden leave no trace either. Please have the providers log these situations, along with the current source order and the source chosen for a show. What callers get back must not change.

The full-screen ShowAd folds several situations into one answer. Its second check is `!available || IsAdShowing() || Sources().empty()`, and whichever part is true, the caller hears AdActionResultType::NotAvailable and the method returns. The game cannot tell the cases apart from that value, and the branch writes nothing to the log. Someone looking into a missing interstitial has to guess between a blocked ad type, sources without an ad, no sources at all, and an earlier ad that still counts as showing.

The same silence begins earlier, while sources are joining. In the handler for a mediator that is not ready yet, only InitializationStatus::Success leads to AddSource. For Failed, Warning or None the handler does nothing, so that mediator's source is simply absent from later shows. A mediator that never reports at all is worse, because even the handler does not run. I want one line when the wait begins and another when it ends in anything but success.

I log the start of the wait at info level, since waiting is normal during start-up. An outcome other than Success becomes a warning that gives the service name and the status. The subscription is kept after such an outcome, so a later success can still add the source, and the warning should say how this attempt ended without calling the source lost. The handler already receives the IInitializable, so ServiceName is at hand there and nothing more needs capturing.

For the refusals, the obvious alternative is to log inside the availability check itself. I decide against that, because game code probably asks for availability often, perhaps to refresh a button, and each question would then produce a line. A show request expresses an intent, so a refused one is worth a line. The reason is therefore worked out at the point of refusal by a small helper that asks the blocker first, then looks for an empty source list, and otherwise lists the sources that had nothing to offer.

Take a ShowAd on the interstitial provider for placement "level_end" while the device is online, the type is blocked and no ad is showing. Today the callback gets NotAvailable and the log stays empty. With the new lines the callback gets the same value, and an info line reads "[Advertising] Interstitial: show refused for placement 'level_end', the ad type is blocked". If the type is not blocked but two joined sources called A and B are empty, the ending becomes "no joined source has an ad for it: A (TopPriority), B (DefaultPriority)".

When an ad still counts as showing, I name that reason first, even if the type is also blocked or no source has an ad. The showing flag refuses every further full-screen request for as long as it stays set, so a flag left over from a source that never reported its close is the most valuable thing to reveal. The line includes Placement(), which at that moment still belongs to the open request, because SetPlacement comes only after this check. That points directly at the show that did not finish.

A successful choice deserves a line as well, naming the source and its priority. It has to be written before ShowOnSource, because a source may report a failed opening during that very call. Writing it afterwards would put the failure above the attempt in the log. The same thought applies to refusals, where the line comes before the result callback, since the callback is foreign code and may start another request.

The open and close reports get their own lines. A failed opening is a warning, because a source that claimed to have an ad could not show it, while a close is an info line with the result name, for example Skip. Both are written before Finish, so a callback that immediately starts the next show cannot replace _placement before it is read. In OnAdClosed I convert ActionResultType once into a local and use it for both the line and Finish, which passes on the same value as the present cast.

The source order explains many choices that look surprising, so UpdateSourceOrder ends with an info line listing _ordered. At present the only thing logged after sorting a non-empty list is the warning about two sources sharing TopPriority. That warning does not name the sources, and I leave its text as it is, because the order line follows it directly and names them. The new line runs each time the order is rebuilt, so the latest one shows what the next show will follow.

The banner needs slightly different wording. When ShowBanner finds no usable source, an earlier banner may still be on screen, so "banner not visible" could be false. The line says instead that the show was not carried out for the placement, gives the reason and adds that a retry waits for the next source, which holds at this point because the queuing block ends right above. If a source was found but is no AbstractBannerSource, the general reason would be wrong, so that case names the source that was picked.

When a source is usable, the present code hides the old banner if one is showing and then makes the new source active. I put that condition into a local so that the line and the HideBanner call depend on the same answer. If A is showing and B now comes first, the line reads "moving from A (DefaultPriority) to B (TopPriority)" followed by the placement, and without a visible banner it reads "showing through B (TopPriority)" and the placement. The description of the old source has to be built before _active is overwritten, and it is.

In HideBanner, the branch with an active source gets a line naming that source and saying whether the banner is still wanted. A hide caused by the blocker probably leaves _wanted set, whereas HideAd clears it beforehand, so those few words tell a temporary disappearance from a requested one. The existing "No active banner showing" message covers a different branch and stays. The new line comes before SetAdShowing(false) and before _active is set to null, so the source can still be described.

I use the producer overloads of LogInfo and LogWarning for these lines. ILogger states that producers are not called when the level filters the line out, so the string building and the second question to the blocker cost nothing at a stricter level. The producers run inside the logging call, so capturing locals by reference is safe. A producer must also have no side effects, and these only read names, priorities, flags and the blocker's answer.

A test should check the reasons rather than whole sentences: a blocked type, an empty source list, sources without an ad, and a second ShowAd during an open one, each still answering NotAvailable exactly once. It should also report Failed from a waiting mediator and expect a warning with its service name, followed by Success and an order line that contains the source. For the banner, raising a second source above the active one should log the move before the old source is asked to hide. With the log level above info, the refusals should still answer NotAvailable and write no line.

@@ -26,6 +26,40 @@
 template <typename T>
 T* SourceAs(AdvertisingSourceBase& source) {
     return dynamic_cast<T*>(&source);
+}
+
+// The beginning shared by the log lines about one ad type, for example "[Advertising] Banner: ".
+std::string LogPrefix(AdType type) {
+    return "[Advertising] " + std::string(engine::EnumName(type)) + ": ";
+}
+
+// The quotes make an empty placement visible in the line.
+std::string Quoted(const std::string& placement) {
+    return "'" + placement + "'";
+}
+
+// The mediation's name with the source's priority behind it, for example "Name (TopPriority)".
+std::string DescribeSource(const AdvertisingSourceBase& source) {
+    return source.MediationName() + " (" + std::string(engine::EnumName(source.Priority())) + ")";
+}
+
+std::string DescribeSources(const std::vector<std::shared_ptr<AdvertisingSourceBase>>& sources) {
+    std::string text;
+    for (const auto& source : sources) {
+        if (!text.empty()) text += ", ";
+        text += DescribeSource(*source);
+    }
+    return text;
+}
+
+// Explains a show that found no source. The tests come in the order in which the search itself
+// fails: the blocker is asked before any source. This is meant for refused shows and not for
+// availability questions, which may be asked far too often to log each one.
+std::string WhyNoSource(AdType type, const IAdvertisingBlocker* blocker,
+                        const std::vector<std::shared_ptr<AdvertisingSourceBase>>& sources) {
+    if (blocker && !blocker->IsAdAvailable(type)) return "the ad type is blocked";
+    if (sources.empty()) return "no source has joined yet";
+    return "no joined source has an ad for it: " + DescribeSources(sources);
 }
 
 }  // namespace
@@ -65,13 +99,26 @@
         // Only the address is kept, so the locator has to outlive the wait for the mediator.
         auto* locatorPtr = &locator;
         const auto id = mediator->OnServiceInitialized().Add(
-            [this, offered, locatorPtr](IInitializable&, InitializationStatus status) {
+            [this, offered, locatorPtr](IInitializable& service, InitializationStatus status) {
                 // The subscription stays until the destructor, so a success after an earlier
                 // failure still adds the source. A repeated success is stopped by the duplicate
                 // test in AddSource.
-                if (status == InitializationStatus::Success) AddSource(offered, *locatorPtr);
+                if (status == InitializationStatus::Success) {
+                    AddSource(offered, *locatorPtr);
+                    return;
+                }
+                Quorlane::Logger().LogWarning([&] {
+                    return LogPrefix(Type()) + "source not added, initialization of " +
+                           std::string(service.ServiceName()) + " ended with " +
+                           std::string(engine::EnumName(status));
+                });
             });
         _waiting.emplace_back(mediator, id);
+        // For a mediator that never reports an outcome, this line is the only trace.
+        Quorlane::Logger().LogInfo([&] {
+            return LogPrefix(Type()) + "source waits for the initialization of " +
+                   std::string(mediator->ServiceName());
+        });
     }
 }
 
@@ -126,6 +173,9 @@
         Quorlane::Logger().LogWarning(
             "[Advertising] Multiple advertising sources have the same top priority. Next ad shown might be from the "
             "wrong source.");
+    // Written on each rebuild, so the latest of these lines shows the order the next show follows.
+    Quorlane::Logger().LogInfo(
+        [this] { return LogPrefix(Type()) + "source order is " + DescribeSources(_ordered); });
 }
 
 void AbstractAdvertisingProvider::OnPriorityChanged() {
@@ -136,15 +186,23 @@
     // Only a failed opening ends the request here. After a good one the callback stays stored
     // until OnAdClosed.
     if (params.ActionResultType != static_cast<int>(AdActionResultType::Error)) return;
+    // Logged before Finish, because the callback may start a show with another placement.
+    Quorlane::Logger().LogWarning(
+        [this] { return LogPrefix(Type()) + "opening failed for placement " + Quoted(_placement); });
     _isAdShowing = false;
     Finish(AdActionResultType::Error);
 }
 
 void AbstractAdvertisingProvider::OnAdClosed(const AdParams& params) {
+    const auto result = static_cast<AdActionResultType>(params.ActionResultType);
+    Quorlane::Logger().LogInfo([&] {
+        return LogPrefix(Type()) + "closed for placement " + Quoted(_placement) + " with result " +
+               std::string(engine::EnumName(result));
+    });
     // The flag drops before the callback runs, so a callback that asks for the next ad is not
     // refused because one is showing.
     _isAdShowing = false;
-    Finish(static_cast<AdActionResultType>(params.ActionResultType));
+    Finish(result);
 }
 
 void AbstractAdvertisingProvider::Finish(AdActionResultType result) {
@@ -211,6 +269,16 @@
     AdvertisingSourceBase* source =
         AbstractAdvertisingProvider::IsAdAvailable(showParameters.Placement, false, available);
     if (!available || IsAdShowing() || Sources().empty()) {
+        // The caller hears NotAvailable whatever the reason, so the line names it. An ad that
+        // still counts as showing comes first: if its source never reports the close, it goes on
+        // refusing requests, and its placement tells which show is stuck.
+        Quorlane::Logger().LogInfo([&] {
+            const std::string reason = IsAdShowing()
+                                           ? "the ad for placement " + Quoted(Placement()) + " is still showing"
+                                           : WhyNoSource(Type(), Blocker(), OrderedSources());
+            return LogPrefix(Type()) + "show refused for placement " + Quoted(showParameters.Placement) + ", " +
+                   reason;
+        });
         if (showParameters.ResultCallback) showParameters.ResultCallback(AdActionResultType::NotAvailable);
         return;
     }
@@ -219,6 +287,11 @@
     SetHideCallback(showParameters.ResultCallback);
     SetPlacement(showParameters.Placement);
     SetAdShowing(true);
+    // Logged before the call, so that a failure reported during it follows this line.
+    Quorlane::Logger().LogInfo([&] {
+        return LogPrefix(Type()) + "showing through " + DescribeSource(*source) + " for placement " +
+               Quoted(Placement());
+    });
     ShowOnSource(*source, showParameters);
 }
 
@@ -289,6 +362,14 @@
                 ShowBanner(nullptr);
             });
         }
+        // An earlier banner may still be on screen, so the line speaks of the show only. A source
+        // that was found but cannot carry a banner is named instead of the usual reasons.
+        Quorlane::Logger().LogInfo([&] {
+            const std::string reason = found ? DescribeSource(*found) + " is not a banner source"
+                                             : WhyNoSource(Type(), Blocker(), OrderedSources());
+            return LogPrefix(Type()) + "show not carried out for placement " + Quoted(Placement()) + ", " + reason +
+                   "; a retry waits for the next source";
+        });
         if (callback) callback(AdActionResultType::NotAvailable);
         return;
     }
@@ -300,7 +381,13 @@
     // Another source now comes first, for example one raised from priority 4 to 0 while its ad is
     // ready. The old banner is hidden directly on its source, because the provider as a whole goes
     // on showing.
-    if (_active && IsAdShowing()) _active->HideBanner();
+    const bool replacing = _active && IsAdShowing();
+    Quorlane::Logger().LogInfo([&] {
+        const std::string action =
+            replacing ? "moving from " + DescribeSource(*_active) + " to " : std::string("showing through ");
+        return LogPrefix(Type()) + action + DescribeSource(*source) + " for placement " + Quoted(Placement());
+    });
+    if (replacing) _active->HideBanner();
     _active = source;
     SetAdShowing(true);
     AdShowParameters parameters;
@@ -325,6 +412,12 @@
         return;
     }
     if (_active) {
+        // HideAd drops the wish before it comes here and a block does not, so the ending tells a
+        // requested hide from one that may be undone later.
+        Quorlane::Logger().LogInfo([this] {
+            return LogPrefix(Type()) + "hiding on " + DescribeSource(*_active) +
+                   (_wanted ? ", still wanted" : ", no longer wanted");
+        });
         SetAdShowing(false);
         _active->HideBanner();
         _active = nullptr;
